The payload fuzz target promises that every input ends its command, because the loopback peer sends a prompt frame after the input. That fails when the input stops in the middle of a frame: the scanner takes the prompt's bytes as the rest of that frame, and the command only ends by running into its time-out. A signal that interrupts the peer while it receives or sends can also lose the answer or close the connection early. The peer should deliver a recognisable prompt after such inputs and survive interruptions, so that runs stay fast and reproducible.

The peer builds its answer from the fuzz input followed directly by one prompt frame from `SealFrame`, and the comment at the top of the file concludes that every input ends its command. That conclusion holds only if the scanner is looking for a new frame when the prompt arrives. A fuzzer produces truncated frames all the time, and for those the scanner is still collecting a body when the first prompt byte comes in. It has no reason to treat that byte as the start of anything.

Take a seven-byte input: a type byte `D`, the four magic bytes E7 18 81 7E, and a length field of 64 00, which announces 100 bytes. The scanner holds 7 bytes and wants 93 more. The prompt payload is `-->` plus its NUL, so 4 bytes, and with a 19-byte header and a 2-byte CRC the prompt frame is 25 bytes long. Today all 25 bytes disappear into the open frame, which then stands at 31 of 100 bytes, since the unstuffing drops the 18 after the E7 in the prompt's magic. Nothing else is sent, so the command has to wait out its reply time-out. With an empty input, by contrast, the prompt is found at once.

The remedy is to give the scanner enough harmless bytes to finish whatever frame is open before the prompt comes. `kMaxFrameLength` from the frame header is 711, the longest frame the scanner will read, and an open frame has already used its type and magic. So 711 zeros are always enough, even if one zero is dropped by the unstuffing because the input ends in E7. In the example, 93 zeros complete the frame, which almost certainly fails its CRC, and the other 618 are skipped while the scanner searches for the magic. The prompt then arrives intact, with its own type byte directly before its magic.

Zeros are a good filler because none of them occurs in the magic, so they cannot start a frame themselves, and they break a magic that the input leaves half written. If the input stops inside the length field, a zero high byte gives at most 255, and two zeros give 0, which is below the minimum frame length and is refused at once. The alternative would be to parse the input in the peer and pad only when a frame is open. That would copy the scanner into its own harness, and a mistake in the copy would hide the very inputs that matter. Sending the prompt several times is no better, because repeated prompts may leave a partial one in the stream, and the number needed depends on the announced length.

The second weakness is in the system calls. The first `recv` is made once, and if a signal handler without SA_RESTART interrupts it, `n` is -1 and the peer sends no answer at all. The `send` result is thrown away, so an interrupted or short send loses the tail of the answer, which is where the prompt sits. The final `recv` loop also stops on any negative result, so an interruption there closes the connection early. Fuzzing engines commonly run on a timer signal, so this is probably reachable, and it would make one input behave differently from run to run.

I therefore put the calls behind two small helpers. `Receive` repeats only on EINTR and otherwise returns what `recv` returned, so an orderly close and a real error still end the drain loop. `SendAll` continues from the bytes already sent, repeats on EINTR, and gives up on any other failure. Giving up matters because an input may contain its own prompt frame, in which case the controller may be closing while the peer is still sending. MSG_NOSIGNAL stays in place for that case.

One consequence is that a truncated frame no longer leads to the time-out path by accident. I accept that, because the file states the opposite intent, and a target that waits on such inputs spends its time idle. The top comment has to mention the zeros, since it describes exactly what the peer sends.

For a check, I would keep the seven-byte input as a seed and confirm that its command ends on the prompt rather than on the time-out. An input holding one complete frame should still deliver that frame and then end, because the zeros after it are only skipped. A third seed ending in a lone E7 covers the half-written magic.

@@ -1,8 +1,10 @@
 // A controller's reply bytes through the whole reading side of a command: the frame
 // scanner on the reader thread, the asynchronous frames handed to the owner, the reply
 // frames gathered into the command's reply, and the file-transfer port and size read from
-// it. A loopback peer answers the command with the input, then a prompt frame, so every
-// input ends its command; a new connection per input keeps runs reproducible.
+// it. A loopback peer answers the command with the input, then zeros that use up a frame
+// the input leaves open, then a prompt frame, so every input ends its command; a new
+// connection per input keeps runs reproducible.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,32 @@
 using namespace tunedeck::lanbox;
 
 namespace {
+
+// Zeros between the input and the prompt frame. An input may end inside a frame, whose
+// missing bytes the scanner takes from whatever comes next; no frame is longer than this,
+// so the open one ends among the zeros and the scanner is searching again at the prompt.
+constexpr size_t kClosingZeros = kMaxFrameLength;
+
+// recv, repeated when a signal (a fuzzing engine's timer) interrupts it.
+ssize_t Receive(int fd, uint8_t* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = ::recv(fd, buf, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Sends all the bytes, however often a signal cuts a send short; gives up when the
+// connection fails (the controller may close it before it has read everything).
+void SendAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
 
 class Peer {
 public:
@@ -51,19 +79,20 @@
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             uint8_t buf[1024];
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);  // the command frame
+            const ssize_t n = Receive(fd, buf, sizeof buf);  // the command frame
             if (n > 0) {
                 std::vector<uint8_t> out;
                 {
                     std::lock_guard<std::mutex> g(m_);
                     out = answer_;
                 }
+                out.insert(out.end(), kClosingZeros, uint8_t{0});
                 const char prompt[] = "-->";
                 const auto p = SealFrame('P', 1, 0, reinterpret_cast<const uint8_t*>(prompt), sizeof prompt);
                 out.insert(out.end(), p.begin(), p.end());
-                (void)!::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+                SendAll(fd, out);
             }
-            while (::recv(fd, buf, sizeof buf, 0) > 0) {
+            while (Receive(fd, buf, sizeof buf) > 0) {
             }
             ::close(fd);
         }
